After a statement or condition has run in the fast form, the segment's registers still hold the texts and arrays it computed. The compiled tree owns the fast form, so a large page piece or array copy stays in memory until the same segment runs again. While a register shares a variable's array or text, the next in-place change of that variable also has to copy it first. Registers should let go of texts and arrays when their segment finishes or fails. A condition's value should last only until it is evaluated again or the run ends. Script results must not change.

TSegmentRunner::Run steps through the instructions of a segment and leaves its results in registers, the values that each instruction's Dst points to. When the loop is over, the destructor of TBusy sets Busy to false and does nothing else. Whatever text or array the last instructions wrote therefore stays in its register after the statement is done, unless a later instruction happened to move it out.

That would be harmless if the registers were short-lived, but they are not. The fast form belongs to the root of the compiled tree and serves every later run of that tree, so a register lives as long as the tree does. A host that keeps a compiled program between requests also keeps the last text each segment computed. Clearing the script's variables probably does not help, because the registers are not variables.

HostCall already recognises the same problem for its own argument slots. Its TRelease guard clears every slot that holds a String or an array when the call ends, and its comment says that large texts and arrays are not kept alive. The registers from which those arguments are moved, and the register that receives the call's result, have no such guard. I want the rule that HostCall applies to its slots to hold for the segment as a whole.

There is a cost in time as well as in memory. A TValue shares its storage by reference count, and a shared text or array is copied before it is changed in place. If a register still refers to a variable's array after a Copy instruction, the next element assignment to that variable finds the storage shared and copies every element. The leftover reference has no reader any more, so that copy is pure waste.

Take a segment that joins two texts of 1,000,000 bytes each and sends the result. The join writes a text of 2,000,000 bytes into its register, and SendOut appends those bytes to the output. Under the present lines the destructor only resets Busy, so the register still holds 2,000,000 bytes after the statement, possibly long after the run. Under the new lines the same destructor also calls ReleaseRegisters, which finds a String in the register and clears it. The output receives the same bytes either way.

For the second cost, take an array of 100,000 integers that a Copy instruction places in a register ahead of a host call. Today two values refer to the storage when the statement ends, so a later in-place store to one element first duplicates all 100,000 elements. With the register cleared, the variable is again the only holder as far as this segment is concerned, and the store can work in place.

ReleaseRegisters finds the registers through the instructions' Dst pointers rather than by walking the segment's Regs vector. A place that an instruction writes is written again on the next run before anything reads it, since a segment is straight-line code, so emptying it is safe. If a register were ever filled once while the segment is built, a walk over Regs would destroy it. Operands that are only read, such as a constant's or a variable's value, are never touched this way.

Conditions need more care, because their value must survive the segment. A Test instruction reads the value through Last after the segment has finished, and it may do so on more than one pass. So Run records S_.Result as the register to keep once the loop has completed, and the guard spares that one register. If the run fails, Kept is still null and everything goes, which is right because no value was produced.

The kept value then needs an end of its own, and ReleaseCondition supplies it. Condition calls it before Ready, because Ready may build the segment again and Last would then point into registers that no longer exist. TControlRunner::Run also declares a TEndOfRun guard, whose destructor does the same for each segment of the program. Since it is a destructor, it covers a normal return as well as a run-time message, an exit or a forwarded message passing through.

I considered clearing the condition's value right after the jump is decided. That would release it sooner, but it would break a Test that reads a value evaluated once before a loop. Turning the value into a Boolean early is no better, because a failing conversion has to be reported at the statement's node, which the segment code does not pick. Holding one value until the next evaluation or the end of the run is a modest price for leaving that alone.

Result can also point straight at a variable's value when the condition is just that variable. ReleaseCondition must not empty the variable, and it does not: it calls ReleaseRegisters, which only clears places that are some instruction's Dst. Fallback, which holds a condition's value when the tree computed it, belongs to the segment and can be cleared directly. Last is set to null afterwards, so that no stale pointer survives a rebuild.

Busy matters too. If a condition is reached again while its own segment is still running, the registers belong to the outer run, so ReleaseCondition returns at once when Busy is set. In the guard inside Run, Busy is reset before the registers are released, and nothing can run between those two steps. The failure path keeps its order as well: the catch handler reads ip->Node and reports first, and the guard's destructor runs only while the exception leaves Run.

Consecutive output statements that run as one group release their registers when the group finishes, not after each statement. Releasing between statements would lower the peak further, but it relies on no later statement reading an earlier one's register, which still has to be checked in the code that builds segments. The added work per run is one pass over the instructions with a pointer test and a kind test. Numbers and Booleans are left in place, since they hold no storage and are overwritten anyway.

A test can inspect the fast form after Execute: no register of any segment, and no Fallback, should be a String or an array, both after a normal end and after a run-time message raised midway through a segment. A second case should loop on a text-valued condition and check that the number of passes matches a run with FastFormEnabled off. A third should run the same program twice and compare outputs, which shows that the cleared registers are filled again.

@@ -5,6 +5,14 @@
 // would have been evaluating, with the same text. Stop requests and the
 // time-out are looked at on every loop pass; statements that run through
 // the tree look at them on every call, as the tree does.
+//
+// The fast form outlives its runs, so a run leaves no text and no array
+// behind in it. What a segment's registers hold goes when the segment has
+// run or has failed. Only a condition's value stays, for the tests that
+// read it, until the condition is evaluated again or the run ends. A value
+// kept longer would hold its memory for as long as the tree lives, and a
+// variable sharing it would have to copy the whole text or array before
+// its next change in place.
 #include <limits>
 #include <string>
 
@@ -68,6 +76,39 @@
 
 int RelationOf(TFastOp op, TFastOp first) { return static_cast<int>(op) - static_cast<int>(first); }
 
+// Whether the value is of a kind with shared storage, which lives as long
+// as any value refers to it.
+bool HasStorage(const TValue& v) { return v.Kind() == TValueKind::String || v.IsArray(); }
+
+// Empties a value that holds a text or an array. A number or a Boolean
+// stays as it is: it keeps nothing alive.
+void LetGo(TValue& v) {
+  if (HasStorage(v)) v.Clear();
+}
+
+// Lets go of the texts and arrays in the segment's registers, except for
+// the register at kept (null: none). The registers are found as the places
+// the instructions write: the next run writes each of them again before it
+// reads it. A place that is only read, a constant's or a variable's value,
+// is not touched.
+void ReleaseRegisters(TFastSegment& s, const TValue* kept) {
+  for (const TFastInstr& i : s.Code)
+    if (i.Dst && i.Dst != kept) LetGo(*i.Dst);
+}
+
+// Lets go of the value a condition's last evaluation left, wherever it
+// lies: with the tree's result in Fallback, or in the register at Result.
+// Result may also be a variable's own value, which stays. To be called
+// before the segment is built again, while Last still points into the
+// registers it was set for. A segment that is running keeps everything:
+// its registers are in use.
+void ReleaseCondition(TFastSegment& s) {
+  if (s.Busy) return;
+  LetGo(s.Fallback);
+  if (s.Last && s.Last == s.Result && HasStorage(*s.Last)) ReleaseRegisters(s, nullptr);
+  s.Last = nullptr;
+}
+
 class TSegmentRunner {
 public:
   TSegmentRunner(TWebScript& engine, TFastSegment& segment)
@@ -89,13 +130,21 @@
     const TFastInstr* const begin = S_.Code.data();
     const TFastInstr* ip = begin;
     const TFastInstr* const end = ip + S_.Code.size();
-    struct TBusy {
+    // However the run ends, the segment is free again afterwards and its
+    // registers let go of their texts and arrays. A condition that ran to
+    // its end keeps the one register its value is in.
+    struct TRunning {
       TFastSegment& S;
-      explicit TBusy(TFastSegment& s) : S(s) { S.Busy = true; }
-      ~TBusy() { S.Busy = false; }
-    } busy(S_);
+      const TValue* Kept = nullptr;
+      explicit TRunning(TFastSegment& s) : S(s) { S.Busy = true; }
+      ~TRunning() {
+        S.Busy = false;
+        ReleaseRegisters(S, Kept);
+      }
+    } running(S_);
     try {
       for (; ip != end; ++ip) Step(*ip);
+      running.Kept = S_.Result;  // null for a statement
     } catch (...) {
       if (!S_.Group.empty()) Engine_.SetCurrentPos(FailingStatement(static_cast<uint32_t>(ip - begin)).Pos);
       Fail(Engine_, *ip->Node);
@@ -239,8 +288,7 @@
     struct TRelease {
       TFastCall& Call;
       ~TRelease() {
-        for (const TFastCall::TFill& f : Call.Fills)
-          if (f.Slot->Value.Kind() == TValueKind::String || f.Slot->Value.IsArray()) f.Slot->Value.Clear();
+        for (const TFastCall::TFill& f : Call.Fills) LetGo(f.Slot->Value);
       }
     } release{call};
     for (const TFastCall::TFill& f : call.Fills)
@@ -318,6 +366,7 @@
   // The loop of the control program. Control flow raised by statements
   // that run through the tree lands at the instruction that ran them.
   void Run() {
+    const TEndOfRun atEnd(P_);
     int32_t pc = 0;
     for (;;) {
       try {
@@ -338,6 +387,18 @@
   }
 
 private:
+  // The end of a run, whether it returns or raises: the values its
+  // conditions left go, since only the tests of this run read them.
+  struct TEndOfRun {
+    TFastProgram& P;
+    explicit TEndOfRun(TFastProgram& p) : P(p) {}
+    TEndOfRun(const TEndOfRun&) = delete;
+    TEndOfRun& operator=(const TEndOfRun&) = delete;
+    ~TEndOfRun() {
+      for (const std::unique_ptr<TFastSegment>& s : P.Segments) ReleaseCondition(*s);
+    }
+  };
+
   void RunFrom(int32_t& pc) {
     const TCtrlInstr* const code = P_.Code.data();
     const int32_t size = static_cast<int32_t>(P_.Code.size());
@@ -405,7 +466,12 @@
     }
   }
 
+  // Evaluates a condition; its value stays where Last points until the
+  // condition is evaluated again or the run ends. The value of the
+  // evaluation before goes first: Ready may build the segment again, with
+  // other registers.
   const TValue& Condition(TFastSegment& s) {
+    ReleaseCondition(s);
     if (TSegmentRunner::Ready(Engine_, s)) {
       TSegmentRunner(Engine_, s).Run();
       s.Last = s.Result;
